In the preview rendering of the parameter dialog, the 256-colour limit is tested both inside the colour reduction and again by the BMP and PCX pages, which must avoid the reduction's clearing of the colour map. The clearing itself is also written out twice. State the limit and the clearing once each, so they cannot drift apart. Previews and the kept colour map must stay exactly as they are.

In applyAct, the reduce lambda computes the number of colours from w.BitsPerSample and w.SamplesPerPixel. Above 256 colours it resets own.ColorMap, sets own.ColorMapCount to 0 and returns, whatever its palette argument says. That is wrong for the BMP and PCX pages, whose map has to survive at such a depth. They therefore repeat the _GetNumCol call and call reduce(false) only when the result is at most 256. The comment there has to explain that this differs from what reduce would do. The grey TIFF branch contains a second copy of the two statements that clear the map.

The cause is that reduce ignores palette in its early return, although the argument already says whether the caller wants the colour map maintained. If the early return clears the map only when palette is true, reduce(false) becomes safe at any depth and the BMP and PCX pages can call it unconditionally. I put the two clearing statements in a small lambda, dropColorMap, used by both reduce and the grey TIFF branch. ColorMap and ColorMapCount belong together: the dialog's colour chooser checks ColorMapCount == 0 to decide whether to render a preview first, so a pointer reset without its count would mislead it.

I considered clearing the map at the top of reduce whenever palette is true, before looking at the depth. That is shorter, but it changes the order of work for the reduced case for no benefit. I also considered removing the limit from reduce and leaving it to the callers, but then every page that reduces would have to repeat it. A lambda is enough for the clearing, because the function already keeps its shared steps, such as measure and reduce, in that form and nothing outside it needs this one.

Take a BMP page with 8 bits and 3 samples, which _GetNumCol presumably turns into 16777216 colours. At present the outer test fails, reduce is not called, and the result stays the source copy with the map untouched. With the new code, reduce(false) is called, finds colors above 256, skips the clearing because palette is false, and returns, so the outcome is the same. At 16 colours, both versions go past the early return to the same reduction. For a PNG page at 16777216 colours, palette is true, so the map is still reset and the count is still 0. Exactly 256 colours is reduced in both versions, since the old outer test is <= 256 and the inner one is > 256.

The comment above reduce has to describe both meanings of palette, and the BMP and PCX comment no longer needs to mention an exception. A test should pin down a BMP or PCX preview above 256 colours, where the result must match the source, and one at or below 256, where it must be reduced. The surviving map is harder to check, because the parameters probably belong to a private component of the form. A grey TIFF preview with 8 bits and 1 sample is worth covering as well, since its clearing now goes through dropColorMap.

@@ -118,13 +118,19 @@
       if (p->Kind == page->Kind && p->CompressedSize != nullptr)
         p->CompressedSize->SetCaption(iopreviews_detail::BytesText(size));
   };
-  // Reduces the result to the working colours, keeping the map in the own parameters.
+  // Leaves the own parameters without a colour map; the map and its count always go together.
+  auto dropColorMap = [&] {
+    own.ColorMap.reset();
+    own.ColorMapCount = 0;
+  };
+  // Reduces the result to the working colours when these are at most 256; above that the result
+  // keeps the source copy's colours. With palette the own colour map follows the result: the map
+  // of the reduced colours, or none above 256. Without palette the own colour map is not touched
+  // at any depth.
   auto reduce = [&](bool palette) {
     const Integer colors = _GetNumCol(w.BitsPerSample, w.SamplesPerPixel);
-    // Above 256 colours the result keeps the source copy's colours and no colour map is kept.
     if (colors > 256) {
-      own.ColorMap.reset();
-      own.ColorMapCount = 0;
+      if (palette) dropColorMap();
       return;
     }
     proc_->SetAttachedIEBitmap(result);
@@ -187,8 +193,7 @@
           w.BitsPerSample == 8 && w.SamplesPerPixel == 1) {
         proc_->SetAttachedIEBitmap(result);
         proc_->ConvertToGray();
-        own.ColorMap.reset();
-        own.ColorMapCount = 0;
+        dropColorMap();
       } else if (w.TIFF_PhotometInterpret < ioTIFF_CMYK) {
         reduce(true);
       }
@@ -203,9 +208,8 @@
     case ppBMP:
     case ppPCX:
       measure();
-      // Only depths of at most 256 colours are reduced. Above that the result stays the source
-      // copy and, unlike in reduce, the map is not cleared.
-      if (_GetNumCol(w.BitsPerSample, w.SamplesPerPixel) <= 256) reduce(false);
+      // These pages keep whatever colour map was there.
+      reduce(false);
       break;
     case ppPNG:
     case ppTGA:
